The parser tests give message members as JSON strings or numbers, and use "?" as the only placeholder. The phone is free to choose other JSON types, so a change in how true, false, null, arrays or objects are read would go unnoticed. Please cover these forms for message ids, found-device results, addresses and the location switches, plus a true call result and blank latitudes. Also pin how coordinates and times read when written as strings and as bare numbers, including the precision a coordinate keeps. Existing checks must stay, and parser behaviour must not change.

The tests here fix what each incoming text does to a record, but the values they feed in are narrow. The call record is read once from strings and once from integers. The found-device record is read from a single text, whose result is the string "?". The location switches get strings, integers and one "?". None of these places gives a member as true, false, null, an array or an object.

That matters because the sender chooses the JSON type. The `JsonUtil` header states the contract: booleans become "1" or "0", integers become decimal text, doubles become text with six decimals, strings stay as they are, and "?" and anything else read as the empty text. `KivMessageParser` derives from that class, so each record probably depends on those conversions for every member it reads.

The found-device check shows the gap well. The record starts with `mResult` at 9, the text carries "?", and the check expects 9 afterwards. If null were one day read as 0 instead of as empty text, a message with `"result":null` would turn 9 into 0, and the present lines would still pass because they never send null. With the new lines, that message is one of the inputs, and the expected value is still 9.

I want one list of blank forms, because the same idea applies to several members. `BLANK_VALUES` holds the string "?", the empty string, null, an empty array, an array holding 1, an empty object and an object with a `result` of 1. The filled array and the filled object are there on purpose: a reader that dug a value out of a container would find a 1, and the checks would then fail.

The alternative is to spell out a complete message for each blank and each member. That would repeat the message id and the quoting many times and make it easy to leave one form out for one member. A small helper, `MessageWith`, builds the message from an id, a member name and the member's JSON exactly as written. The JSON has to be passed with its own quotes, since the difference between "1" and 1 is part of what is being tested.

The message id needs two separate expectations. A blank id must leave the type at `ORZ_RECV_MSG_TYPE_INVALID`, just as "?" does in the line above the new checks. A number or a boolean is not blank: it becomes text such as "7" or "1", and no receive type has such an id, so `TypeOf` must give -100. Keeping both groups side by side shows that a missing id and an unknown id are different outcomes.

For the call record, one more text in the existing loop is enough. It gives `result` as true and `reason` as the string "3", and the checks already in the loop expect 1 and 3. This also gives `result` and `reason` different JSON types in one message, which neither of the present texts does. The comment above the loop speaks only of strings and numbers, so it has to mention true as well.

For the found-device record, I turn the single "?" case into a loop over the blanks and keep both of its expectations. The starting value of 9 remains essential, because a default of 0 could not tell a skipped member from one written as 0. A second loop then gives the result as "1", 1 and true from the same start and expects 1 each time. Without it, a parser that ignored `result` completely would satisfy the blank loop.

Coordinates deserve their own test because the JSON type changes the value. The string "12.3456789" is kept as it is, so the record holds 12.3456789. The bare number 12.3456789 passes through text with six decimals, so the record holds 12.345679. That rounding follows from the documented conversion, and nobody reading a location message would guess it. A value with exactly six decimals, such as -33.856789, must read the same in both forms, and the integer 37 must read as 37.0.

I compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The gap between 12.3456789 and 12.345679 is about 1e-7, far wider than that tolerance, so the check really separates the two results. Each message carries the same JSON for latitude and longitude, which pins both members without doubling the cases. The blank forms are then tried on latitude from a start of 500, a value no real latitude can have.

Times get a shorter test. A string and a bare number of 1700000000 must give the same value, a bare -1449216000 must stay negative, and a bare 9999999999 must leave 0, because a time beyond 32 bits does not convert. I do not probe the exact 32-bit edge: the precise limit depends on the conversion code, which would have to be checked first.

The address test needs an addition rather than a change to its table, since that table wraps every entry in quotes and so can only hold strings. After its loop, I feed the bare values 221, true and false and expect "221", "1" and "0". The blank forms must all give an empty address. The records there start empty, so this says what a blank address looks like to a screen, but not whether an earlier address would survive.

The location switches fit into the existing table as four rows. Two use only booleans, with the high-accuracy switch once false and once true, so that both values are seen. The other two use null and containers, and expect the same 0, 0 and false that the row with "?" expects. High accuracy is the telling member here: the comment below the table says that a refused record keeps 2, whereas a parsed reply with a blank value reads 0.

All of this stays inside the tests, and no expectation already present is loosened or lost. The "?" text for the found device is still sent, now as the first entry of the blank list. Each new check prints the JSON value it used, or the whole text in the table-driven ones, so a failure inside a loop names the form that broke. I have to be careful to expect only what the documented conversions and the present checks imply, since the purpose is to pin the current reading and not to propose another one.

@@ -39,6 +39,16 @@
     // checks report as well.
     EXPECT_EQ(0, (parser.*parse)(text.c_str(), (int)text.size(), &start)) << text;
     return start;
+}
+
+/* JSON values that all read as no text: the "?" placeholder, the empty string, null and the
+ * containers. The filled containers hold a 1 that must not be dug out. */
+const char* const BLANK_VALUES[] = {R"("?")", R"("")", "null", "[]", "[1]", "{}", R"({"result":1})"};
+
+/* A message of the phone with one member; json is the member's value as written, quotes included. */
+std::string MessageWith(const std::string& msgId, const std::string& member, const std::string& json)
+{
+    return R"({"msgId":")" + msgId + R"(",")" + member + R"(":)" + json + "}";
 }
 } // namespace
 
@@ -78,6 +88,12 @@
     // the type untouched.
     EXPECT_EQ(TypeOf(R"({"msgId":"?"})"), ORZ_RECV_MSG_TYPE_INVALID);
     EXPECT_EQ(TypeOf("garbage"), ORZ_RECV_MSG_TYPE_INVALID);
+    // The other blank forms count as no id too. A number or a boolean does become text, and so is
+    // an unknown id.
+    for (const char* blank : BLANK_VALUES)
+        EXPECT_EQ(TypeOf(std::string(R"({"msgId":)") + blank + "}"), ORZ_RECV_MSG_TYPE_INVALID) << blank;
+    for (const char* json : {"7", "0", "true", "false"})
+        EXPECT_EQ(TypeOf(std::string(R"({"msgId":)") + json + "}"), -100) << json;
 
     // No text or no record is refused, and the record left as it was.
     KivMessageParser parser("{}", 2);
@@ -97,22 +113,35 @@
 
 TEST(KivMessageParser, RecordsReadStringsAndNumbersAlikeAndKeepDefaultsForMissingMembers)
 {
-    // Strings and numbers, in either member order, must fill the same call record.
+    // Strings and numbers, in either member order, and a true for the 1 must fill the same call
+    // record.
     for (const char* text : {R"({"msgId":"rux-startalert-rsp","result":"1","reason":"3"})",
-                             R"({"reason":3,"result":1,"msgId":"rux-startalert-rsp"})"})
+                             R"({"reason":3,"result":1,"msgId":"rux-startalert-rsp"})",
+                             R"({"msgId":"rux-startalert-rsp","result":true,"reason":"3"})"})
     {
         const CallData call = Parsed(text, &KivMessageParser::ParseCallData);
         EXPECT_EQ(call.mIsResponse, 1) << text;
         EXPECT_EQ(call.mResult, 1) << text;
         EXPECT_EQ(call.mReason, 3) << text;
     }
-    // Starting from 9 rather than a default makes it visible that "?" wrote nothing.
+    // Starting from 9 rather than a default makes it visible that a blank wrote nothing.
     FoundDeviceData unfound;
     unfound.mResult = 9;
-    const FoundDeviceData found =
-        Parsed(R"({"msgId":"rux-founddevice-req","result":"?"})", &KivMessageParser::ParseFoundDeviceData, unfound);
-    EXPECT_EQ(found.mIsRequest, 1);
-    EXPECT_EQ(found.mResult, 9) << "\"?\" counts as absent and keeps the default";
+    for (const char* blank : BLANK_VALUES)
+    {
+        const FoundDeviceData found = Parsed(MessageWith("rux-founddevice-req", "result", blank),
+                                             &KivMessageParser::ParseFoundDeviceData, unfound);
+        EXPECT_EQ(found.mIsRequest, 1) << blank;
+        EXPECT_EQ(found.mResult, 9) << blank << " counts as absent and keeps the default";
+    }
+    // From the same start, a real value must replace the 9 whatever its JSON type.
+    for (const char* json : {R"("1")", "1", "true"})
+    {
+        const FoundDeviceData found = Parsed(MessageWith("rux-founddevice-req", "result", json),
+                                             &KivMessageParser::ParseFoundDeviceData, unfound);
+        EXPECT_EQ(found.mIsRequest, 1) << json;
+        EXPECT_EQ(found.mResult, 1) << json;
+    }
 
     const LocationData location = Parsed(
         R"({"msgId":"mgr_host_location_res","result":"0","hmlocsetting":"1","phonelocsetting":1,)"
@@ -141,6 +170,59 @@
     EXPECT_EQ(partial.mAddress, "");
 }
 
+TEST(KivMessageParser, CoordinatesKeepSixDecimalsAsNumbersAndTheirDigitsAsStrings)
+{
+    const struct
+    {
+        const char* json; // the coordinate as the phone writes it
+        double read;
+    } cases[] = {
+        {R"("12.3456789")", 12.3456789},
+        {"12.3456789", 12.345679}, // a JSON double is read as text with six decimals
+        {R"("-33.856789")", -33.856789},
+        {"-33.856789", -33.856789},
+        {"37", 37.0},
+    };
+    for (const auto& c : cases)
+    {
+        // The same JSON serves both coordinates of one message.
+        const LocationData location = Parsed(
+            MessageWith("mgr_host_location_res", "latitude", std::string(c.json) + R"(,"longitude":)" + c.json),
+            &KivMessageParser::ParseLocationData);
+        EXPECT_DOUBLE_EQ(location.mLatitude, c.read) << c.json;
+        EXPECT_DOUBLE_EQ(location.mLongitude, c.read) << c.json;
+    }
+    // No blank form may move a latitude; 500 cannot come from a real answer.
+    LocationData unplaced;
+    unplaced.mLatitude = 500.0;
+    for (const char* blank : BLANK_VALUES)
+    {
+        const LocationData location = Parsed(MessageWith("mgr_host_location_res", "latitude", blank),
+                                             &KivMessageParser::ParseLocationData, unplaced);
+        EXPECT_DOUBLE_EQ(location.mLatitude, 500.0) << blank;
+    }
+}
+
+TEST(KivMessageParser, TimesReadAlikeAsStringsAndNumbers)
+{
+    const struct
+    {
+        const char* json; // the time as the phone writes it
+        long long read;
+    } cases[] = {
+        {R"("1700000000")", 1700000000LL},
+        {"1700000000", 1700000000LL},
+        {"-1449216000", -1449216000LL},
+        {"9999999999", 0LL}, // beyond 32 bits, so it does not convert as a number either
+    };
+    for (const auto& c : cases)
+    {
+        const LocationData location =
+            Parsed(MessageWith("mgr_host_location_res", "time", c.json), &KivMessageParser::ParseLocationData);
+        EXPECT_EQ(location.mTime, c.read) << c.json;
+    }
+}
+
 TEST(KivMessageParser, AddressesAreOneLineOfPlainTextWhateverThePhoneEscapes)
 {
     const struct
@@ -167,6 +249,25 @@
         EXPECT_EQ(location.mCity, "Springfield") << c.json;
         EXPECT_EQ(location.mCountry, "Freedonia") << c.json;
     }
+
+    // An address written without quotes reads as the text of its value, and a blank one as empty.
+    const struct
+    {
+        const char* json;
+        const char* read;
+    } unquoted[] = {{"221", "221"}, {"true", "1"}, {"false", "0"}};
+    for (const auto& c : unquoted)
+    {
+        const LocationData location =
+            Parsed(MessageWith("mgr_host_location_res", "address", c.json), &KivMessageParser::ParseLocationData);
+        EXPECT_EQ(location.mAddress, c.read) << c.json;
+    }
+    for (const char* blank : BLANK_VALUES)
+    {
+        const LocationData location =
+            Parsed(MessageWith("mgr_host_location_res", "address", blank), &KivMessageParser::ParseLocationData);
+        EXPECT_EQ(location.mAddress, "") << blank;
+    }
 }
 
 TEST(KivMessageParser, LocationSettingSwitches)
@@ -182,6 +283,13 @@
         {R"({"msgId":"mgr_location_setting_get_res","location":"0","remote":0})", 0, 0, false},
         {R"({"msgId":"mgr_location_setting_get_res","location":"2","highaccuracy":1})", 1, 1, false},
         {R"({"msgId":"mgr_location_setting_get_res","highaccuracy":"?"})", 0, 0, false},
+        // JSON booleans switch like "1" and "0"; null and containers read like "?".
+        {R"({"msgId":"mgr_location_setting_get_res","location":true,"remote":true,"highaccuracy":false})", 1, 0, true},
+        {R"({"msgId":"mgr_location_setting_get_res","location":false,"remote":false,"highaccuracy":true})", 0, 1,
+         false},
+        {R"({"msgId":"mgr_location_setting_get_res","location":null,"remote":null,"highaccuracy":null})", 0, 0, false},
+        {R"({"msgId":"mgr_location_setting_get_res","location":[1],"remote":{"on":1},"highaccuracy":[1]})", 0, 0,
+         false},
     };
     for (const Case& c : cases)
     {
